Several checks in the coordinate entry tests look at fewer fields than they claim to. Loops over a widget's fields pass when the widget has no fields. The arrow icon count also holds at zero for both sides. In the round trip, three of the eight returned records are never examined. In the sub-type table, the zone form's row leaves out both entries, and the minutes form is tried only with a sub-type that hides nothing. These tests should fail when a field is missing, extra or not accounted for, so that a broken form cannot pass unnoticed.

These tests share one weakness: they make a statement about every field of a form, but the set of fields they visit comes either from the widget under test or from a hand-written list that nobody compares with the form. If the widget builds too few fields, the loop has less to check and the test still passes. If a list omits a field, nothing says so.

The clearest case is the type change to `MGRS_USNG`. After `hostChild` is found deleted, the test loops over `w.findChildren<zyrInputWidget*>()` and checks the settings of each field it finds. With an empty result the loop body never runs and no expectation in it is evaluated. The same happens at the end of the sub-type test, where the widget changes to `LAT_LONG_DD_MMMMM` and the loop asserts that no field is hidden.

The arrow icon test has the same flaw in arithmetic form. It expects `icons()` to equal `2 * w->findChildren<zyrInputWidget*>().size()`, so both sides depend on what the widget built. If a form comes out with no fields and therefore no icons, the comparison is 0 against 0 and passes. If a form loses one field together with its two icons, it passes as well. Only a mismatch between icons and fields is caught, not a wrong number of both.

The round trip test fails to look in a different way. It asserts that eight records come back, with types 1 to 8, and then reads positions 0, 1, 2, 6 and 7. Positions 3, 4 and 5 are never read. By the order of `InputType` these are `LON_DEG`, `LON_MIN` and `LON_SEC`. Even for the positions it reads, the checks are uneven: the mask and the lower bound are compared at position 0 only.

The sub-type table is incomplete too. The row for `ZONE_NORTHING_EASTING` with `LONG_ONLY` names `longSign` and `zone` as shown and `latSign` as hidden, and says nothing about `latEntry` and `longEntry`. The minutes form appears only with `NOT_USED`, where its hidden list is empty, so hiding in that form is not exercised at all.

What I need is an expectation that does not come from the widget. The forms test already works from `kFieldRows`, which carries a form name and a field name per row, and I take the expected names from there. A second list of names would have to be maintained beside the first and could drift away from it. `tabledNames` therefore filters that table by form, and `fieldNames` collects what a widget really holds. Both sort their result, so that the order in which children are created plays no part.

The table is keyed by form name while the widget tests think in `CoordType`, so `tabledNames` needs a mapping. The library has one form per coordinate type, and a small array in the order of the enum is enough. A `static_assert` ties its length to `NUM_COORD_TYPES`, so a new coordinate type cannot silently index past the end. `NUM_COORD_TYPES` itself is not a valid argument, and none of the calls passes it.

I considered asserting only that each field list is non-empty, or comparing counts. A non-empty check still lets a form lose one of its fields, and a count lets one field be replaced by another. Comparing names catches both and costs no more at the call sites. I also add the comparison to the test that walks through the types. There the input types are already compared, but the names are not, and the other tests look fields up by name.

For the sub-type test I join the shown and hidden lists, sort them and compare them with the names in the widget. Take the `ZONE_NORTHING_EASTING` row. Under the present lines, a widget that wrongly hides `latEntry` passes, because `latEntry` is in neither list. With the completed row the joined list is `latEntry`, `latSign`, `longEntry`, `longSign`, `zone`. It matches the form, and the shown loop then fails on the hidden `latEntry`. Leaving a name out of a row now fails as well, even if the widget is right.

The minutes form gets one row for `LAT_ONLY` and one for `LONG_ONLY`, each listing three fields as shown and the other three as hidden. I expect these to hold because the widget's sub-type is documented to show or hide the latitude and longitude fields, and the widget keeps its fields by type. It is therefore unlikely that the minutes fields are treated differently from one lat/long form to another.

In the round trip I replace the selected positions with one loop over all returned records. Each is matched by type with the record in `given`. When there is a match, text, mask, both bounds, decimals and the two flags must agree. When there is none, the text must be empty and the limits must be those of a field without a validator: 2147483648.0f, its negative, and 0 decimals. A `ZONE` record needs no special handling, since type 0 is not among the returned types and so is never looked up.

As an example, suppose a `LON_SEC` record with the text "30.5" goes in and the widget returns that field empty. Its type is 6, so it sits at position 5. The present lines never touch `back[5]`, and the test passes. With the loop, the empty text is compared with "30.5" and fails, and the trace names type 6. No existing comparison is lost, because the literals checked today at positions 0, 1 and 6 are the values of the records they came from.

Accuracy has to stay outside the loop. It is deliberately not taken from the record: the test expects 3 at position 0 with the remark that this is the field's own value. Comparing it with the record would be wrong, so that one check remains as a separate line. The bounds are safe to compare exactly, because `CoordData` stores them as `float` on both sides and a `float` survives the trip through a validator's `double` unchanged.

The icon test now expects twice the number of tabled names, and it compares the names as well, so the relation between icons and the fields actually present is still pinned down. For `NUMERIC_COORD`, the table should give one name, `numEntry`, and the expected count is 2. A form that builds nothing gives 0 icons and now fails where today 0 equals 0. All of this describes what the widget is already documented to do, so the tests should keep passing against the library as it stands.

@@ -160,6 +160,38 @@
         { "CEMgrs", [](QWidget* w) { Ui_CEMgrs().setupUi(w); }, QSize(240, 123), kFocusSheet },
         { "CENumeric", [](QWidget* w) { Ui_CENumeric().setupUi(w); }, QSize(240, 64), kFocusSheet },
     };
+}
+
+// The names of the fields a widget really holds, sorted so that two sets compare as lists.
+QStringList fieldNames(const QWidget* form)
+{
+    QStringList names;
+    for (const zyrInputWidget* f : form->findChildren<zyrInputWidget*>())
+        names << f->objectName();
+    names.sort();
+    return names;
+}
+
+// The names kFieldRows gives the form of a coordinate type, sorted like fieldNames. A loop over a
+// widget's own fields passes on an empty widget, so the tests compare the two lists as well.
+QStringList tabledNames(CW::CoordType type)
+{
+    // In the order of CoordType.
+    static const char* const forms[] = {
+        "CELatLongDD",
+        "CELatLongDDMMMMM",
+        "CELatLongDDMMSS",
+        "CEZoneEN",
+        "CEMgrs",
+        "CENumeric",
+    };
+    static_assert(sizeof(forms) / sizeof(forms[0]) == CW::NUM_COORD_TYPES, "one form per coordinate type");
+    QStringList names;
+    for (const FieldRow& row : kFieldRows)
+        if (qstrcmp(row.form, forms[type]) == 0)
+            names << QString::fromLatin1(row.name);
+    names.sort();
+    return names;
 }
 
 TEST(CoordEntryForms, EachFormBuildsItsFieldsAsTabled)
@@ -387,6 +419,8 @@
         EXPECT_EQ(w.coordType(), c.type);
         EXPECT_EQ(w.coordSubType(), c.subType);
         EXPECT_EQ(typesOf(w.getCoords()), c.types);
+        // The other tests look the fields up by name, so the names must be the form's too.
+        EXPECT_EQ(fieldNames(&w), tabledNames(c.type));
         EXPECT_EQ(w.size(), QSize(300, 90));
         // Each real change emits coordTypeChanged once, carrying the new type.
         ASSERT_EQ(changed.size(), 1);
@@ -429,6 +463,8 @@
     w.setFocusedPromptImage(QStringLiteral("/no/such/focused.png"));
     w.setCoordType(CW::MGRS_USNG);
     EXPECT_TRUE(hostChild.isNull());
+    // The loop below checks only the fields it finds, so all of them must be there.
+    EXPECT_EQ(fieldNames(&w), tabledNames(CW::MGRS_USNG));
     for (zyrInputWidget* f : w.findChildren<zyrInputWidget*>()) {
         SCOPED_TRACE(f->objectName().toStdString());
         EXPECT_TRUE(f->isReadOnly());
@@ -463,23 +499,31 @@
     const QVector<CoordData> back = w.getCoords();
     // All eight fields of the seconds form come back, including those no record named.
     ASSERT_EQ(typesOf(back), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
-    const CoordData& deg = back[0];
-    EXPECT_EQ(deg.text, QStringLiteral("47"));
-    EXPECT_EQ(deg.inputMask, QStringLiteral("99"));
-    EXPECT_EQ(deg.top, float(precise)) << "narrowed to float";
-    EXPECT_EQ(deg.bottom, -float(precise));
-    EXPECT_EQ(deg.decimals, 0);
-    EXPECT_EQ(deg.accuracy, 3) << "the field's own, not the record's";
-    EXPECT_TRUE(deg.readOnly);
-    EXPECT_FALSE(deg.atomicContent);
-    EXPECT_EQ(back[1].text, QStringLiteral("05"));
-    EXPECT_TRUE(back[1].atomicContent);
-    EXPECT_EQ(back[1].top, 59.99f);
-    EXPECT_EQ(back[1].decimals, 2);
-    EXPECT_EQ(back[6].text, QStringLiteral("S"));
-    EXPECT_EQ(back[2].text, QString()) << "fields without a record are emptied";
-    EXPECT_EQ(back[2].decimals, 0) << "and have no validator";
-    EXPECT_EQ(back[7].text, QString());
+    for (const CoordData& field : back) {
+        SCOPED_TRACE(int(field.type));
+        // The record given for this field, null when there was none.
+        const CoordData* record = nullptr;
+        for (const CoordData& c : given)
+            if (c.type == field.type)
+                record = &c;
+        if (!record) {
+            EXPECT_EQ(field.text, QString()) << "fields without a record are emptied";
+            EXPECT_EQ(field.top, 2147483648.0f) << "and have no validator";
+            EXPECT_EQ(field.bottom, -2147483648.0f);
+            EXPECT_EQ(field.decimals, 0);
+            continue;
+        }
+        EXPECT_EQ(field.text, record->text);
+        EXPECT_EQ(field.inputMask, record->inputMask);
+        // Both sides are floats: the record narrowed its bounds when it was made.
+        EXPECT_EQ(field.top, record->top);
+        EXPECT_EQ(field.bottom, record->bottom);
+        EXPECT_EQ(field.decimals, record->decimals);
+        EXPECT_EQ(field.readOnly, record->readOnly);
+        EXPECT_EQ(field.atomicContent, record->atomicContent);
+    }
+    // Accuracy is the one value that does not follow the record.
+    EXPECT_EQ(back[0].accuracy, 3) << "the field's own, not the record's";
     EXPECT_EQ(fieldOf(&w, "latDD")->originalText(), QStringLiteral("47"));
     // setCoords switches the six number fields to Arial and leaves the sign fields in their own
     // font.
@@ -542,7 +586,9 @@
         { CW::LAT_LONG_DD_MM_SSS, CW::LONG_ONLY, { "longDD", "longMM", "longSS", "longSign" },
             { "latDD", "latMM", "latSS", "latSign" } },
         { CW::MGRS_USNG, CW::LAT_ONLY, { "latSign", "zone", "latEntry", "longEntry" }, { "longSign" } },
-        { CW::ZONE_NORTHING_EASTING, CW::LONG_ONLY, { "longSign", "zone" }, { "latSign" } },
+        { CW::ZONE_NORTHING_EASTING, CW::LONG_ONLY, { "longSign", "zone", "latEntry", "longEntry" }, { "latSign" } },
+        { CW::LAT_LONG_DD_MMMMM, CW::LAT_ONLY, { "latDD", "latMM", "latSign" }, { "longDD", "longMM", "longSign" } },
+        { CW::LAT_LONG_DD_MMMMM, CW::LONG_ONLY, { "longDD", "longMM", "longSign" }, { "latDD", "latMM", "latSign" } },
         { CW::NUMERIC_COORD, CW::LAT_ONLY, { "numEntry" }, {} },
         { CW::LAT_LONG_DD_MMMMM, CW::NOT_USED, { "latDD", "latMM", "latSign", "longDD", "longMM", "longSign" }, {} },
     };
@@ -552,6 +598,11 @@
         w.setCoordType(c.type);
         w.setCoordSubType(c.subType);
         EXPECT_EQ(w.coordSubType(), c.subType);
+        // Each field of the form stands in one of the two lists, so a row that forgets a field
+        // fails instead of leaving it unchecked.
+        QStringList listed = c.shown + c.hidden;
+        listed.sort();
+        EXPECT_EQ(listed, fieldNames(&w));
         for (const QString& name : c.shown)
             EXPECT_FALSE(fieldOf(&w, qPrintable(name))->isHidden()) << name.toStdString();
         for (const QString& name : c.hidden)
@@ -563,6 +614,8 @@
     // every field shown.
     w.setCoordSubType(CW::LONG_ONLY);
     w.setCoordType(CW::LAT_LONG_DD_MMMMM);
+    // Without this, a form with no fields would pass the loop below.
+    EXPECT_EQ(fieldNames(&w), tabledNames(CW::LAT_LONG_DD_MMMMM));
     EXPECT_EQ(w.coordSubType(), CW::LAT_LONG);
     for (zyrInputWidget* f : w.findChildren<zyrInputWidget*>())
         EXPECT_FALSE(f->isHidden()) << f->objectName().toStdString();
@@ -833,7 +886,10 @@
         w->setCoordType(type);
         // Each type change removes the old fields' icons from the parent and adds two for every
         // new field.
-        EXPECT_EQ(icons(), 2 * w->findChildren<zyrInputWidget*>().size()) << int(type);
+        // The count comes from the table, not from the widget: no fields and no icons would agree
+        // with each other.
+        EXPECT_EQ(fieldNames(w), tabledNames(type)) << int(type);
+        EXPECT_EQ(icons(), 2 * tabledNames(type).size()) << int(type);
     }
     // Deleting the widget removes its icons as well, though they are children of the host.
     delete w;
